Soft light over a backdrop that is not opaque still takes the slow way. Each colour channel is worked out separately with its own division, even where the backdrop pixel is completely empty or where the same source and backdrop pixels repeat along a stretch. The opaque case already handles its three colours together and reuses repeated results. Offscreen layers are often partly or wholly transparent, so they deserve comparable care. Make composition over translucent and empty backdrop pixels do much less work per pixel, while the composed pixels stay as they are today, for opaque backdrops too.

The formula is written once for a single channel. The scalar `softLight` takes one premultiplied backdrop value and one source value, divides `d` by `da` to get `m`, picks one of three branches and adds the two coverage terms. The translucent part of the loop calls it three times per pixel, for red, green and blue, and every call repeats the same division by `da` and the same tests. The opaque part just above it already computes its three colours in one `Quad` and converts them together. So the two halves of the loop do the same kind of work in very different ways.

The waste is clearest where the backdrop is empty. With `d` and `da` both 0, `m` is 0, both blend terms vanish, and what remains is `s * (1 - da)`, which is simply `s`. The alpha `sa + da - sa * da` is likewise just `sa`. The present lines still make three full calls to find that out. `Element.cpp` composes into an image of its own at an offset relative to an area as well as directly onto its target, and such an intermediate image probably has many empty pixels, so this is not a corner case.

The second kind of waste is repetition. In the opaque part, `lastIn` and `lastOut` let a plain stretch reuse the previous result. The translucent part remembers nothing, so a flat fill over an evenly tinted layer recomputes an identical pixel at every step. The result there depends only on `sp`, `dp` and the opacity, and the opacity does not change during a call, so remembering one pair of pixels is sound.

I therefore rewrite `softLight` to take `d` and `s` as `Quad` values and return the blended colours together. The vector types are already in the file, so this brings in no new dependency or compiler requirement. They only have to move above the function, because it now uses them in its signature. The branches become lane selections: the dark expression is computed for every lane, and the light expression replaces it where `s2` is positive.

That selection must not make dark sources more expensive. The scalar code reaches `std::sqrt` only for a light source over a backdrop level above a quarter of its alpha. If the vector version always took three square roots, a dark source would pay for something it never uses. I check the three colour lanes of `light` first and skip both light curves if none is set. When at least one lane is light I do compute both curves for all lanes, which is some extra arithmetic, but it comes without a branch per channel and with one vector division instead of three scalar ones.

I considered extending the table approach of the opaque case instead. There the curve depends on the backdrop level alone, so 256 entries are enough. With a translucent backdrop the curve depends on `d / da`, so a direct table would need an entry for each combination of level and alpha, or it would have to quantise the ratio and so change results. Neither is attractive when the direct formula fits in a few vector operations. Keeping only the last pair is also much smaller than keeping results per level and alpha, and it covers the flat stretches that matter most.

Rounding and packing deserve one shared place as well. The opaque part scales by 255, adds a half, clamps to 0 and 255 and converts; the translucent part does the same through `toByte` and then limits each colour to `alpha`. A single `toPixel` can do both, because clamping the scaled value to an integer `alpha` before truncation gives the same integer as truncating first and taking the minimum afterwards. With `alpha` equal to 255 it is exactly the opaque clamp. Scalar `toByte` stays, since the alpha itself is still one number.

Take an empty backdrop pixel 0 under a source of red 60, green 30, blue 10 and alpha 128 at full opacity. Today `da` and `m` are 0, each channel passes through its branch with a blend term of 0, and the outcome is 60, 30, 10 with alpha 128. Under the new lines `dp == 0` is recognised, `s` goes straight to `toPixel` with an alpha of `toByte(sa)`, which is 128, and the pixel is the same. If the next pixel has the same source and backdrop, the stored result is written without any arithmetic.

A second example exercises all three curves: backdrop red 64, green 16, blue 64, alpha 128, under an opaque source of red 200, green 200, blue 40. Red has `m` of 0.5 and takes the square root curve, giving 179. Green has `m` of 0.125 and takes the polynomial, giving 132. Blue is a dark source and gives 62. The alpha is 255. The scalar calls produce these values one at a time; the vector function produces them together, with blue keeping the dark expression while red and green select the light one.

Several edges need care. A pixel with alpha 0 but non-zero colour is not valid premultiplied data, yet the present code guards its division with `da > 0`, so I keep that guard and use the shortcut only when the whole pixel is 0. The limit of `m` to 1 stays too, for colours that exceed their alpha. The fourth lane is 0 in both `colours` results, so it never divides 0 by 0, and `toPixel` ignores it.

The remembered pair starts with all three values at 0. That needs no separate validity flag, because an empty source over an empty backdrop really does give an empty pixel, so the starting state is already a correct entry. The pair is independent of the opaque variables such as `lastIn`, so a row that alternates between opaque and translucent backdrop pixels cannot mix up the two. For the opaque calculation, `s2` now has `-sa` in its idle lane instead of 0, but `shape` is 0 in that lane and only three lanes are packed, so nothing comes of it.

I keep the operations and their grouping as they are in the scalar formula, because the results should not move. On targets where the compiler fuses multiplications and additions, it may in principle choose differently for vectors than for scalars, so a value lying almost exactly on a rounding boundary could shift by one level there. The header already promises agreement with QPainter only to a level or two, so that is well within what callers rely on, but it is a reason not to rearrange the expressions any further for speed.

A test should compare the output with a plain scalar evaluation of the formula over backdrop alphas from 0 to 254 and colour levels up to each alpha, with sources whose channels mix dark and light. It should include the two examples above, a fractional opacity over an empty backdrop, and a row where equal pairs are interrupted by a different source, a different backdrop or an opaque pixel and then return. That last case would catch a stale remembered result. The existing comparisons in `ScratchAndResampleTests.cpp` should keep passing unchanged.

@@ -8,23 +8,48 @@
 
 namespace {
 
-// One premultiplied channel: backdrop d of alpha da under source s of alpha sa, all 0…1.
-inline float softLight(float d, float s, float da, float sa)
+typedef float Quad __attribute__((vector_size(16)));
+typedef int QuadInt __attribute__((vector_size(16)));
+
+// The three colours of a pixel, each times `scale`; the fourth lane is idle.
+inline Quad colours(QRgb p, float scale)
 {
-    const float m = da > 0 ? std::min(1.0f, d / da) : 0.0f;
-    const float s2 = 2 * s - sa;
-    float f;
-    if (2 * s <= sa) {
-        f = d * (sa + s2 * (1 - m));
-    } else if (4 * d <= da) {
-        f = d * sa + da * s2 * (((16 * m - 12) * m + 3) * m);
-    } else {
-        f = d * sa + da * s2 * (std::sqrt(m) - m);
+    return Quad{qRed(p) * scale, qGreen(p) * scale, qBlue(p) * scale, 0};
+}
+
+// Three premultiplied channels at once: backdrop d of alpha da under source s of alpha sa, all 0…1.
+inline Quad softLight(Quad d, Quad s, float da, float sa)
+{
+    Quad m = {};
+    if (da > 0) {
+        m = d / da;
+        m = m > 1.0f ? Quad{} + 1.0f : m;
     }
-    return f + s * (1 - da) + d * (1 - sa);
+    const Quad s2 = 2.0f * s - sa;
+    Quad f = d * (sa + s2 * (1.0f - m));
+    // The light curves, and their square roots, only if some channel of the source is light.
+    const QuadInt light = s2 > 0.0f;
+    if (light[0] || light[1] || light[2]) {
+        const Quad low = ((16.0f * m - 12.0f) * m + 3.0f) * m;
+        const Quad root = {std::sqrt(m[0]), std::sqrt(m[1]), std::sqrt(m[2]), 0};
+        const Quad curve = 4.0f * d <= da ? low : root - m;
+        f = light ? d * sa + da * s2 * curve : f;
+    }
+    return f + s * (1.0f - da) + d * (1.0f - sa);
 }
 
 inline int toByte(float v) { return static_cast<int>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+// Three colours 0…1 packed with `alpha`, each rounded to a level and held within 0…alpha.
+inline QRgb toPixel(Quad v, int alpha)
+{
+    const Quad top = Quad{} + static_cast<float>(alpha);
+    v = v * 255.0f + 0.5f;
+    v = v < 0.0f ? Quad{} : v;
+    v = v > top ? top : v;
+    const QuadInt q = __builtin_convertvector(v, QuadInt);
+    return qRgba(q[0], q[1], q[2], alpha);
+}
 
 // Over an opaque backdrop (the usual case) the formula reduces to d + (2s − sa)·g(d), where g
 // depends on the backdrop level alone: (1 − d)·d for a dark source, else the soft curve.
@@ -46,9 +71,6 @@
     static const OpaqueCurves curves;
     return curves;
 }
-
-typedef float Quad __attribute__((vector_size(16)));
-typedef int QuadInt __attribute__((vector_size(16)));
 
 }  // namespace
 
@@ -74,6 +96,9 @@
     std::uint8_t kept[3][256];
     std::uint32_t current = 0;
     QRgb lastIn = 0, lastOut = 0;
+    // The translucent case keeps its last pair of pixels and their result (nothing on nothing
+    // gives nothing, so the start is a true entry as well).
+    QRgb pairSource = 0, pairBackdrop = 0, pairOut = 0;
     const auto level = [&](int c, int d, float s) {
         if (stamp[c][d] != current) {
             stamp[c][d] = current;
@@ -96,7 +121,7 @@
                     repeats = false;
                     ++current;
                     lastIn = 0;  // never an opaque pixel
-                    s2 = Quad{2 * (qRed(sp) * k) - sa, 2 * (qGreen(sp) * k) - sa, 2 * (qBlue(sp) * k) - sa, 0};
+                    s2 = 2.0f * colours(sp, k) - sa;
                     for (int c = 0; c < 3; ++c) curve[c] = s2[c] <= 0 ? curves.dark : curves.light;
                 } else {
                     repeats = true;
@@ -111,23 +136,27 @@
                     dst[x] = lastOut;
                     continue;
                 }
-                // d + (2s − sa)·g(d) for the three colours at once, rounded and clamped to a byte
-                // (the same arithmetic as a kept level).
-                const Quad d = {float(r), float(g), float(b), 0};
+                // d + (2s − sa)·g(d) for the three colours at once (the same arithmetic as a
+                // kept level).
                 const Quad shape = {curve[0][r], curve[1][g], curve[2][b], 0};
-                Quad v = (d * (1.0f / 255.0f) + s2 * shape) * 255.0f + 0.5f;
-                v = v < 0.0f ? Quad{} : v;
-                v = v > 255.0f ? Quad{} + 255.0f : v;
-                const QuadInt q = __builtin_convertvector(v, QuadInt);
-                dst[x] = qRgba(q[0], q[1], q[2], 255);
+                dst[x] = toPixel(colours(dp, unit) + s2 * shape, 255);
                 continue;
             }
-            const float da = qAlpha(dp) * unit;
-            const float a = sa + da - sa * da;
-            const int alpha = toByte(a);
-            dst[x] = qRgba(std::min(toByte(softLight(qRed(dp) * unit, qRed(sp) * k, da, sa)), alpha),
-                           std::min(toByte(softLight(qGreen(dp) * unit, qGreen(sp) * k, da, sa)), alpha),
-                           std::min(toByte(softLight(qBlue(dp) * unit, qBlue(sp) * k, da, sa)), alpha), alpha);
+            // A translucent backdrop: worked out again only when either pixel changes.
+            if (sp != pairSource || dp != pairBackdrop) {
+                pairSource = sp;
+                pairBackdrop = dp;
+                const Quad s = colours(sp, k);
+                if (dp == 0) {
+                    // Nothing underneath: the formula leaves the faded source alone.
+                    pairOut = toPixel(s, toByte(sa));
+                } else {
+                    const float da = qAlpha(dp) * unit;
+                    const float a = sa + da - sa * da;
+                    pairOut = toPixel(softLight(colours(dp, unit), s, da, sa), toByte(a));
+                }
+            }
+            dst[x] = pairOut;
         }
     }
 }
